The value getters of PNParameterReader do not agree on when they refuse a parameter of the wrong kind. GetString checks the field's type first and leaves the record alone, but GetLong and GetReal read the value before finding out that it is not theirs, so asking for a number from a text parameter does a full read for nothing. The steps that read a field are also written out separately in GetLong, GetReal, GetString and GetAsText. Please make the three typed getters refuse in the same way, with one shared way to read a field. The answers must stay the same.

GetLong, GetReal, GetString and GetAsText all start with the same steps. Each turns the caller's 0-based index into a field number, asks fields_ for the type, makes a TFieldValue of that type with style and accuracy 0, and calls GetFieldValue on record_. They differ only in what they do with the holder afterwards, yet the common part is written out four times, so a change to how a parameter is read has to be made in four places.

The copies have already drifted apart. GetString compares FieldGroupOf(type) with FieldGroup::kText and returns an empty string before it reads the record. GetLong and GetReal have no such check. They read whatever the field holds, and only then does value.GetLong or value.GetReal answer false because the holder has another type. The result is right, but the work is wasted, and for a text field the read probably also copies the text into the holder. This class exists for walks over many objects, where a read that cannot produce an answer is worth avoiding.

I want one small type in an unnamed namespace that stands for one field of the bound record. ParameterField takes the reader, the record view and the 0-based index, and it works out the field number, the type and the holder in its constructor. Read performs the read for any type. ReadIfIn takes a FieldGroup and reads only when the field's type belongs to that group. GetLong asks for kInteger, GetReal for kReal and GetString for kText, while GetAsText calls plain Read because it accepts any parameter.

I considered adding the group check to GetLong and GetReal and leaving the rest as it is. That removes the wasted reads, but it leaves four copies of the steps and adds two more copies of the check. A private member function of PNParameterReader would need a declaration in the class, and a detail that only these getters use does not belong in its interface. A template that takes a conversion callback would also work, but the getters read more plainly as a read followed by a typed accessor. TFieldValue cannot be copied, so it suits being a member that ParameterField builds in place and hands out by reference.

One detail matters for correctness: the group check has to use the type that the format gives, not the type that the holder reports. TFieldValue normalises its type, so 0, 12, 13 and 15 all become 1 in the holder. If ReadIfIn asked value_.GetType(), a field with no readable value would look like an integer. The read would then most likely fail and the answer would still be 0, but the check would no longer mean what it says. I therefore keep type_ beside the holder and put the reason in a comment.

Take a text parameter of type 4 that holds "12", and call GetLong on it. Today the holder gets type 4, the record is read, value.GetLong answers false because it accepts only types 1 and 16, and the getter returns 0. With ReadIfIn, FieldGroupOf(4) is kText and not kInteger, so the getter returns 0 without calling GetFieldValue. For a type 3 parameter that holds 2.5, GetReal returns 2.5 both before and after, since its group is kReal and the same read follows. GetLong on that parameter returns 0 in both cases, but afterwards it does so without the read.

An index that has no field also keeps its answer. For index -1, FieldIndexFromZeroBased gives 0, which means no field, and GetFieldType answers 0 for an index out of range. Today the holder normalises that type to 1, the read fails and GetLong returns 0. Type 0 should belong to kNone, so the new check stops there and the answer is again 0. GetAsText still attempts the read for such an index and returns an empty string when it fails.

The new check is safe only if the groups cover every type that the accessors accept. GetLong takes types 1 and 16, which should both be in kInteger, and GetReal takes 3, 7, 10, 11, 20, 21 and 22, which should all be in kReal. The descriptions of the groups fit this, but the body of FieldGroupOf still has to be checked against these two lists. I keep the result of the typed accessor in each return expression, so a type that a group contains but the accessor refuses still gives the default. GetString keeps its test for null TextBytes after a successful read, and it still builds the string straight from the holder's bytes.

ParameterField holds references to fields_ and record_, so it must not outlive the getter that creates it. Each getter makes it as a local variable and returns a plain value or a new TXString, so no reference escapes. Signatures and defaults stay as they are, which matters because layer indexing and the XML writer depend on these getters. The introductory comment should state the new rule, and the comment in GetLong should say that a field of another kind is refused before the record is read.

The existing parametric tests compare the bound reader's GetLong, GetReal, GetString and GetAsText with the matching getters of PNParametricObj, and that is the right safety net for a change that must not alter answers. They should cover an integer of type 1 and one of type 16, a plain real, a length such as type 7, an angle of type 20 and a text, with each typed getter called on each of them. An index of -1 and one just past the last parameter should give 0, 0.0 and an empty string.

@@ -4,7 +4,8 @@
  * PNParameterReaders::Bind finds an object's parametric record, reuses the reader for that
  * record's format or makes one, and binds the record to it, so one reader serves every object of a
  * kind. A record must be bound before the value getters are called, and names are read only once,
- * on the first GetName.
+ * on the first GetName. The value getters read a field through ParameterField; a getter for one
+ * kind of value leaves the record alone when the field's type holds another kind.
  */
 #include "PNFC/Objects/PNParameterReader.h"
 
@@ -15,36 +16,62 @@
 
 namespace PNFC::PNObjects {
 
+namespace {
+
+// One field of the bound record, as a value getter reads it. It keeps references to the reader's
+// members, so it lives only inside the getter that makes it.
+class ParameterField {
+ public:
+  // The index is the caller's, from 0. Nothing is read from the record yet.
+  ParameterField(const TFormatFieldReader& fields, const BlockView& record, int32_t index)
+      : fields_(fields),
+        record_(record),
+        field_(FieldIndexFromZeroBased(index)),
+        type_(fields.GetFieldType(field_)),
+        value_(type_, 0, 0) {}
+
+  // Reads the value whatever the field's type; false when it cannot be read.
+  bool Read() { return fields_.GetFieldValue(record_, field_, value_); }
+  // Reads the value only when the field's type is in the group; false without a read otherwise.
+  bool ReadIfIn(FieldGroup group) { return FieldGroupOf(type_) == group && Read(); }
+
+  TFieldValue& Value() { return value_; }
+
+ private:
+  const TFormatFieldReader& fields_;
+  const BlockView& record_;
+  int16_t field_;
+  // The type the format gives. The holder's own type will not do for the group: it turns a type
+  // that cannot be read into 1, an integer.
+  int32_t type_;
+  TFieldValue value_;
+};
+
+}  // namespace
+
 PNParameterReader::PNParameterReader(HostObjectHandle format) : fields_(format) {}
 
 int32_t PNParameterReader::GetLong(int32_t index) const {
-  const int16_t field = FieldIndexFromZeroBased(index);
-  TFieldValue value(fields_.GetFieldType(field), 0, 0);
+  ParameterField field(fields_, record_, index);
   int32_t read = 0;
-  // This returns 0 when the field cannot be read and also when its value does not convert to a
-  // long.
-  return fields_.GetFieldValue(record_, field, value) && value.GetLong(read) ? read : 0;
+  // This returns 0 when the field cannot be read and also, before any read, when it holds another
+  // kind of value.
+  return field.ReadIfIn(FieldGroup::kInteger) && field.Value().GetLong(read) ? read : 0;
 }
 
 double PNParameterReader::GetReal(int32_t index) const {
-  const int16_t field = FieldIndexFromZeroBased(index);
-  TFieldValue value(fields_.GetFieldType(field), 0, 0);
+  ParameterField field(fields_, record_, index);
   double read = 0.0;
-  return fields_.GetFieldValue(record_, field, value) && value.GetReal(read) ? read : 0.0;
+  return field.ReadIfIn(FieldGroup::kReal) && field.Value().GetReal(read) ? read : 0.0;
 }
 
 TXString PNParameterReader::GetString(int32_t index) const {
-  const int16_t field = FieldIndexFromZeroBased(index);
-  const int32_t type = fields_.GetFieldType(field);
-  TFieldValue value(type, 0, 0);
-  // A field whose type is not in the text group gives an empty string without reading the record,
-  // and so does a failed read or a holder with no text bytes.
-  if (FieldGroupOf(type) != FieldGroup::kText || !fields_.GetFieldValue(record_, field, value) ||
-      value.TextBytes() == nullptr)
-    return TXString();
+  ParameterField field(fields_, record_, index);
+  // A field of another kind, a failed read and a holder with no text bytes give an empty string.
+  if (!field.ReadIfIn(FieldGroup::kText) || field.Value().TextBytes() == nullptr) return TXString();
   // Read from the holder itself (the string stops at the first zero byte): a terminated
   // copy of every text would only be thrown away.
-  return TXString(value.TextBytes(), value.TextLength());
+  return TXString(field.Value().TextBytes(), field.Value().TextLength());
 }
 
 const TXString& PNParameterReader::GetName(int32_t index) const {
@@ -68,9 +95,8 @@
 }
 
 TXString PNParameterReader::GetAsText(int32_t index) const {
-  const int16_t field = FieldIndexFromZeroBased(index);
-  TFieldValue value(fields_.GetFieldType(field), 0, 0);
-  return fields_.GetFieldValue(record_, field, value) ? FieldValueText(value) : TXString();
+  ParameterField field(fields_, record_, index);
+  return field.Read() ? FieldValueText(field.Value()) : TXString();
 }
 
 PNParameterReaders::SBound PNParameterReaders::Bind(HostObjectHandle object) {
